The PDF floor benchmark can measure either three pages with a rectangle and no text, or the whole evaluation window in stock widgets. The gap between the two mixes the cost of text in a PDF with the cost of building and rendering widgets and reading the data file, so neither can be judged separately. Add a floor in between, requested with `--captions` after the output name: three pages holding the names of the tests and the captions of their items as plain text, without widgets or the data file. The two existing floors must keep working as they do, and the usage line should mention the new option.

The program accepts two forms of command line. With only an output name, each of the three pages gets one dark blue rectangle. With `--same-content`, `StockEntrada` is built and its window is rendered onto the pages. The condition at the top of `main` rejects anything else, so there is no way to ask for a page that has text and nothing more.

That matters because of what the two floors differ in. The rectangle floor covers starting the process, `QApplication` and `QPdfWriter`. The window floor adds fonts, glyphs embedded in the PDF, a tree of widgets, their styling and the loading of the table. If the second figure is much larger than the first, nothing in the two numbers says whether text or widgets are responsible. A floor with realistic text and no widgets splits that difference in two.

For the text I want something close to what the sheet prints, but available without the data file. The item table fits: it holds the nine test names in `items::kTests` and the 34 captions behind `items::captionOf`, and its comments describe those captions as the ones the sheet shows. Using the record's texts instead would bring `DataFile` and a thousand-record table back into the measurement, which is the cost I am trying to keep out. A made-up sentence would avoid the file too, but it would exercise an arbitrary set of glyphs.

The selection is now a `bool` called `sameContent`, derived from `argc == 3`. That only works while there is one optional argument. A second `bool` would allow a combination that has no meaning, so I prefer an enumeration, `Content`, with one value for each floor. A small function, `contentAsked`, turns the arguments into a `std::optional<Content>`, and an empty result leads to the usage line and exit code 2, as a rejected command line does today.

Take `out.pdf --captions` as an example. Under the present lines `argc` is 3 and `strcmp` against `--same-content` is not zero, so the program prints its usage and returns 2 without creating a PDF. Under the new lines `contentAsked` returns `Content::Captions`, the block that builds the window is skipped, and each page is passed to `drawCaptions`. A misspelled option such as `--caption` still gets the usage line and 2, and so does a command line with no output name or with a fourth argument.

The layout is one row for each line of text: 9 names plus 34 captions make 43 rows over the printable height. At the default resolution of `QPdfWriter`, 1200 dots per inch, a landscape Letter page with 6.35 mm margins is 9600 units high, so a row is about 223 units. Text of 8.25 points is about 138 units at that resolution, which leaves room between lines. The baseline sits three quarters of the way down each row, so descenders stay inside it. I draw from a baseline point rather than into a rectangle, because the rectangle overload may add clipping that has nothing to do with the text itself.

Both fonts come from `FontSpec` with `DesignFont::SansSerif` at 8.25, bold for the test names and regular for the captions. This is the same family and size that the window floor sets as the application font, so the text of the two floors should be comparable. The window probably uses other families as well, and the new floor does not claim to cover those. It is a lower bound for text, not a copy of the sheet.

The printable area is currently computed inside the page loop, after the rectangle case has already continued. The captions need it too, and the page layout is set before the painter starts and does not change between pages, so I compute `area` once ahead of the loop. The window's scale is still derived from the same width and height. The captions case comes before the `!entrada` check, because `entrada` is null for captions as well and they would otherwise fall into the rectangle branch.

The header comment and the usage line both have to name the new form. A check of this program should pin down that `--captions` exits with 0 in a folder without `ludravenique.dat`, that the PDF has three pages, and that text extracted from a page contains "ARRASTRE" and "CON PIERNA IZQUIERDA", the first and last rows. It should also confirm that an unknown option returns 2, and that the plain form still yields pages without text.

@@ -2,6 +2,9 @@
 // the same platform:
 //   ludravenique_pdf_floor OUT.pdf                 a three-page PDF with one
 //                                                  filled rectangle a page and no text;
+//   ludravenique_pdf_floor OUT.pdf --captions      three pages with the names of the
+//                                                  tests and the captions of their items as
+//                                                  plain text, no widgets and no data file;
 //   ludravenique_pdf_floor OUT.pdf --same-content  the evaluation window's
 //     content in stock Qt widgets (the data file in the working folder,
 //     record 1) drawn on three pages as the sheet draws the window: as it
@@ -10,6 +13,7 @@
 #include "stockform.h"
 
 #include "core/datafile.h"
+#include "core/itemtable.h"
 #include "keystroke.h"
 #include "kit/designfonts.h"
 #include "windows/frmentrada_names.h"
@@ -22,20 +26,61 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+
+namespace
+{
+// What the pages hold, one value for each floor.
+enum class Content { Rectangle, Captions, Window };
+
+// The floor the arguments ask for; nothing when they name none.
+std::optional<Content> contentAsked(int argc, char *argv[])
+{
+    if (argc == 2)
+        return Content::Rectangle;
+    if (argc != 3)
+        return std::nullopt;
+    if (std::strcmp(argv[2], "--captions") == 0)
+        return Content::Captions;
+    if (std::strcmp(argv[2], "--same-content") == 0)
+        return Content::Window;
+    return std::nullopt;
+}
+
+// The name of each test in bold above the captions of its items, one line of
+// text a row, the rows spread over the height of the area.
+void drawCaptions(QPainter &painter, const QRect &area)
+{
+    const QFont testFont = FontSpec{DesignFont::SansSerif, 8.25, true}.font();
+    const QFont itemFont = FontSpec{DesignFont::SansSerif, 8.25}.font();
+    const double rowHeight = double(area.height()) / (items::kTestCount + items::kItemCount);
+    double baseline = area.top() + 0.75 * rowHeight; // the rest of the row is for descenders
+    const auto drawRow = [&](const QFont &font, double indent, const char *text) {
+        painter.setFont(font);
+        painter.drawText(QPointF(area.left() + indent, baseline), QString::fromLatin1(text));
+        baseline += rowHeight;
+    };
+    for (const items::Test &test : items::kTests) {
+        drawRow(testFont, 0, test.name);
+        for (int item = test.firstItem; item <= test.lastItem; ++item)
+            drawRow(itemFont, 2 * rowHeight, items::captionOf(item));
+    }
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--same-content") != 0)) {
-        std::fprintf(stderr, "usage: %s OUT.pdf [--same-content]\n", argv[0]);
+    const std::optional<Content> content = contentAsked(argc, argv);
+    if (!content) {
+        std::fprintf(stderr, "usage: %s OUT.pdf [--captions | --same-content]\n", argv[0]);
         return 2;
     }
-    const bool sameContent = argc == 3;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     std::unique_ptr<StockEntrada> entrada;
-    if (sameContent) {
+    if (content == Content::Window) {
         QApplication::setFont(FontSpec{DesignFont::SansSerif, 8.25}.font());
         Registros table;
         if (DataFile(QStringLiteral("ludravenique.dat")).loadAll(table))
@@ -60,9 +105,14 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
                                   QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter));
     QPainter painter(&pdf);
+    const QRect area(QPoint(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
     for (int page = 0; page < 3; ++page) {
         if (page > 0)
             pdf.newPage();
+        if (content == Content::Captions) {
+            drawCaptions(painter, area);
+            continue;
+        }
         if (!entrada) {
             painter.fillRect(QRect(100, 100, 2000, 1000), Qt::darkBlue);
             continue;
@@ -72,7 +122,6 @@
         if (page == 2)
             entrada->form.control("Frame4")->show();
         QWidget &window = entrada->window;
-        const QRect area(QPoint(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
         const double scale = std::min(double(area.width()) / window.width(), double(area.height()) / window.height());
         painter.save();
         painter.scale(scale, scale);
